If the check inside MatchingForms throws on its first run, for example for lack of memory, the process then keeps "no vector form matches" as the answer for that kernel. A failed check should leave no answer behind, so a later call can still get the real one.

MatchingForms calls known.try_emplace before it has an answer. That inserts a default VectorForms, whose values is false and whose whole_degree is 0, and only then does the assignment from Try replace it. If Try throws, the assignment never happens, but the entry stays in the map. The scoped_lock releases the mutex as the exception leaves, so the next caller with the same key finds the entry, gets is_new as false, and receives the default as if it were a real result. Try works through tens of thousands of arguments and probably allocates arrays for them, so std::bad_alloc is the realistic trigger.

Take a radial basis kernel whose exp form matches the library, and suppose the first call runs out of memory. Today that call throws, and every later call returns values as false until the process ends. A polynomial kernel of degree 3 is stuck in the same way with whole_degree 0. Scores should stay correct, because the library's functions take over, but the packed engine asks this function which forms to use, so one brief shortage probably costs speed for good. With the new order the first call still throws, while the second finds no entry, runs Try again and returns values as true, or whole_degree 3 for the polynomial.

I look the key up first, run Try into a local, and store the result only once it exists. Catching the exception and erasing the entry would also work, but it needs a cleanup path for a state that need not arise at all. If emplace itself throws, std::map is left unchanged, so that failure also leaves nothing behind. The key is now used twice, so I name its tuple type.

The lock still covers the lookup, the check and the insertion, so concurrent first calls wait as before. After a failure, one of the waiting threads repeats the check instead of picking up the false default. The exception still reaches the caller. A test can pass an Operations whose exp throws on its first call and afterwards fills the output from std::exp: the first MatchingForms call should throw, and the second should return values as true.

@@ -116,9 +116,11 @@
 }  // namespace
 
 VectorForms MatchingForms(const Operations& operations, KernelFunctionType form, double degree) {
-  // The library and the forms do not change while the process runs.
+  // The library and the forms do not change while the process runs, so the answer of a finished
+  // check holds for good.
+  using Key = std::tuple<const void*, KernelFunctionType, double>;
   static std::mutex mutex;
-  static std::map<std::tuple<const void*, KernelFunctionType, double>, VectorForms> known;
+  static std::map<Key, VectorForms> known;
   const void* function = nullptr;
   // Only the function the form calls goes into the key; for any other form the key holds a null
   // pointer.
@@ -134,9 +136,13 @@
   // The test runs while the lock is held, so concurrent first calls wait for it instead of
   // repeating it.
   const std::scoped_lock lock(mutex);
-  const auto [found, is_new] = known.try_emplace({function, form, kept_degree});
-  if (is_new) found->second = Try(operations, form, degree);
-  return found->second;
+  const Key key{function, form, kept_degree};
+  if (const auto found = known.find(key); found != known.end()) return found->second;
+  // An answer goes in only when its check has run to the end: if Try throws, as for want of
+  // memory, the next call tries again instead of finding "no match" for the rest of the process.
+  const VectorForms forms = Try(operations, form, degree);
+  known.emplace(key, forms);
+  return forms;
 }
 
 }  // namespace MCSVM_700::packed
